The golden-mean designs take the second square from the shorter side itself, and only a comment claims that this matches what the golden rectangle leaves over. Development builds should verify that claim for screen-sized frames, so that an arithmetic change cannot break it unnoticed. Drawn output must stay the same.

In the wide or tall case, `fromShortSide` rounds the golden rectangle's long side `g` from `side * phi` and the second square `s2` from `side / phi`. Geometrically `s2` should also be `g - side`, because that is the strip left beside the first square. The comment says that the two agree for every side a screen can hold, but no code there tests it. If `roundTimesPhi` or `roundDivPhi` ever drifted apart by a pixel, the second square would no longer fill its strip and nothing here would notice.

I want the claim to be executable without touching any result, so an `assert` right after `s2` is computed fits best. Computing `s2` as `g - side` would make the check pointless and would give up the derivation that the comment deliberately chooses. A `static_assert` on these functions is not possible, because the arithmetic header does not declare them `constexpr`. The predicate is used only inside `assert`, so it needs `[[maybe_unused]]` to stay free of warnings when `NDEBUG` is defined.

The check needs an upper limit, since the identity is not exact. Phi is held as 1.6180339887, about 5e-11 below the true golden ratio, so `phi - 1` and `1 / phi` differ by roughly 7e-11. At a side of 16384 that amounts to about 1e-6 of a pixel, while the products stay several times further than that from a rounding boundary. Up to this limit the two roundings therefore agree. Longer sides skip the comparison, so an unusually large frame still gets its squares as before. A side of 0 gives 0 both ways and passes.

For a side of 1080, `g` is 1747 and `s2` is 667 today, and 1747 - 1080 is also 667, so the assertion holds and the same values come back. If `roundTimesPhi` wrongly returned 1748, the present lines would go on with a one-pixel mismatch, whereas a build with assertions stops there. For a side of 20000 the comparison is skipped. A test should run the four designs over short sides from 0 to 16384 with assertions enabled, and should confirm that the strokes and hatch bounds are unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designs/DesignSteps.h"
+
+#include <cassert>
 
 // The golden-mean designs fit a golden rectangle against one edge of the frame, mark its first
 // square and the next two squares of its subdivision, and hatch the rest of the frame. Each size
@@ -25,13 +27,25 @@
     int s3 = 0;
 };
 
+// The longest side the check below covers, more than a screen holds. Far beyond it the rounding
+// of phi itself could set the two ways of measuring the second square a pixel apart.
+constexpr int kMaxCheckedSide = 16384;
+
+// Whether the second square fills the strip the first one leaves of the golden rectangle. Only
+// for the wide or tall case, where g is set; used by builds with assertions.
+[[maybe_unused]] bool secondSquareFillsStrip(const Squares& s) {
+    return s.s1 > kMaxCheckedSide || s.s2 == s.g - s.s1;
+}
+
 // Wide or tall case: the golden rectangle takes the whole of the shorter side.
 Squares fromShortSide(int side) {
     Squares s;
     s.g = arith::roundTimesPhi(side);
     s.s1 = side;
-    // From the side itself, not g - side; the two agree for every side a screen can hold.
+    // From the side itself, not g - side; the two agree for every side a screen can hold, which
+    // builds with assertions check.
     s.s2 = arith::roundDivPhi(side);
+    assert(secondSquareFillsStrip(s));
     s.s3 = arith::roundDivPhi(s.s2);
     return s;
 }
